Blocks of cells are converted to and from COM arrays with a separate SafeArray call for each element. Each of those calls locks the array and copies the value, which is wasteful for large ranges. The results of those calls are also ignored, so a cell whose copy fails silently becomes an empty cell in whichever direction it travels. Please make the conversion go through the whole array under a single lock, without the extra copies. An array that cannot be locked should be reported as unreadable, or as having no COM form, instead of passing as blanks. Everything else must convert as it does today.

The array conversions in this code work through the per-element SafeArray API. When a list goes out, vectorOf and arrayOf convert each value into a local VARIANT, hand it to SafeArrayPutElement and then clear the local one. When a block comes in, elementAt calls SafeArrayGetElement to get a copy, converts that copy and clears it. A large range repeats this for every cell.

Two costs are built into that API. Each call takes and releases the array's lock, and each call duplicates the element: a text is allocated a second time, and an IDispatch gets an extra AddRef and Release. On the way out the duplicate is made only so that the first one can be thrown away by VariantClear. On the way in it lives just long enough to be read once.

The second problem matters more to me than the speed. Neither HRESULT is checked. If SafeArrayGetElement cannot copy a long text, element keeps the VT_EMPTY that VariantInit gave it, and fromVariant turns VT_EMPTY into an invalid QVariant, which is exactly what an empty cell looks like. If SafeArrayPutElement fails, the array goes out with an empty slot and the caller is told nothing. For spreadsheet data, a silent blank is the worst possible answer.

I could check the two HRESULTs and leave the structure alone. That would close the silent failure, but it would keep both the repeated locking and the copies, and it would need a failure path inside elementAt that distinguishes a failed read from an empty cell. With SafeArrayAccessData, reading and writing need no copy at all, so the copy failure disappears as a case. What remains is one lock per array, with one result to check.

The lock has to be released on every way out, so I want a small class, LockedElements, whose constructor calls SafeArrayAccessData and whose destructor calls SafeArrayUnaccessData when the lock was obtained. Copying it is deleted, because two owners would unlock the same array twice. Its isLocked function tells the caller whether the elements may be touched.

The order of release matters on the failure path. SafeArrayDestroy refuses an array that is still locked, so destroying it from inside the loop, as the present code does, would leak the array together with everything already stored in it. In both vectorOf and arrayOf I therefore keep the lock in an inner block that ends before SafeArrayDestroy is considered. A flag, filled, carries the outcome out of that block and also stops the loops at the first value that toVariant refuses.

For writing, putElement still converts into a local VARIANT and assigns it to the slot only on success. I prefer that to passing the slot straight to toVariant, because a failed conversion then leaves the slot as VT_EMPTY, whatever it may have written before returning false. The plain assignment moves ownership: the BSTR, the reference or the nested array now belongs to the array. For that reason there must be no VariantClear afterwards, since it would free what the slot points to. The net reference count is the same as that of a copy followed by a clear.

The layout of the data is the part that is easy to get wrong. A SAFEARRAY stores its first dimension contiguously, so in a block whose first dimension is the rows, the cells of one column lie next to each other. The element at a zero-based row and column is therefore at column * rows + row. Take {{"a", 2}, {3, "b"}}. Today it is written through the index pairs {0,0}, {0,1}, {1,0} and {1,1}. With direct access those cells go to offsets 0, 2, 1 and 3, so memory holds "a", 3, 2, "b". A server that asks for row 0, column 1 still gets 2.

A vector fits the same formula as a block of one column, so at takes the column with a default of 0 and both shapes share the class. Ragged rows keep their present treatment. The inner loop in arrayOf is still bounded by columns and by cells.size(), so a short row leaves its missing cells as SafeArrayCreate initialised them, and cells past the first row's count are still dropped.

Reading needs the number of elements and not the bounds themselves, because the data pointer refers to the first element whatever its index is. That is why extentOf replaces elementAt and returns last - first + 1, or 0 when the upper bound is below the lower one. Consider a block with bounds 1 to 2 and 1 to 3. The present loops run row from 1 to 2 and column from 1 to 3 and pass those indices to SafeArrayGetElement. The new loops run from 0 over extents of 2 and 3, and the last cell, at row 1 and column 2, has offset 2 * 2 + 1 = 5, the last of six. The nested lists come out in the same order.

In listOf I move the test on the number of dimensions to the top, so that an array the function does not handle is never locked. The answer for such an array is still an UnreadableValue with VT_ARRAY | VT_VARIANT. A failed lock gets the same answer, which fits the meaning of that type: the server gave a value that the program cannot hold, and it must never be written back. On the way out, a failed lock makes vectorOf and arrayOf return nullptr, and toVariant already reports a null array as false.

An array that could not be created takes the same route without a test of its own: SafeArrayAccessData rejects a null pointer, filled stays false, and SafeArrayDestroy accepts null. An empty list must still produce an array with no elements and not a failure. The lock succeeds there, the loop body never runs, and filled remains true. Reading such an array gives an empty list, as it does now.

Nested arrays deserve a thought, because fromVariant and toVariant call back into these functions while the outer array is locked. Each level locks its own SAFEARRAY, so the locks do not interfere. Reading an element in place is also safe, because fromVariant takes a const VARIANT and the server's array keeps ownership of it. ComSession passes its call arguments through toVariant, and nothing in its use of that function has to change.

Tests should concentrate on orientation and ownership. A block that is not square, such as two rows by three columns, should be checked with SafeArrayGetElement after toVariant, since a round trip alone would hide a transposition made in both directions. A hand-made array with lower bounds of 1 should read back in order, and so should a short second row and an empty list. A list whose last value has no COM form should make toVariant return false, and a counting IDispatch placed before that value should end with the reference count it started with, which proves that the array is unlocked before it is destroyed.

@@ -8,6 +8,8 @@
 #include <ActiveQt/qaxtypes.h>
 
 #include <oleauto.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -56,23 +58,72 @@
     return false;
 }
 
+// The VARIANTs of an array of one or two dimensions, reached in place under a single lock, where
+// SafeArrayPutElement and SafeArrayGetElement would lock the array and copy the value each time.
+class LockedElements
+{
+public:
+    // rows is the number of elements along the first dimension.
+    LockedElements(SAFEARRAY *array, LONG rows)
+        : m_array(array), m_rows(std::size_t(rows))
+    {
+        void *data = nullptr;
+        m_locked = SUCCEEDED(SafeArrayAccessData(m_array, &data));
+        m_elements = static_cast<VARIANT *>(data);
+    }
+    ~LockedElements()
+    {
+        if (m_locked)
+            SafeArrayUnaccessData(m_array);
+    }
+    LockedElements(const LockedElements &) = delete;
+    LockedElements &operator=(const LockedElements &) = delete;
+
+    bool isLocked() const { return m_locked; }
+
+    // Both indices count from 0, whatever the lower bounds are. A SAFEARRAY keeps its first
+    // dimension contiguous, so the cells of one column follow each other.
+    VARIANT &at(LONG row, LONG column = 0) const
+    {
+        return m_elements[std::size_t(column) * m_rows + std::size_t(row)];
+    }
+
+private:
+    SAFEARRAY *m_array;
+    std::size_t m_rows;
+    VARIANT *m_elements = nullptr;
+    bool m_locked = false;
+};
+
+// Fills an element of a new array, which stays VT_EMPTY when the value has no COM form. The element
+// takes over what toVariant gave, such as an AddRef'd IDispatch or a nested array, so the local
+// VARIANT must not be cleared.
+bool putElement(const QVariant &value, VARIANT &element)
+{
+    VARIANT converted;
+    VariantInit(&converted);
+    if (!ComVariants::toVariant(value, converted))
+        return false;
+    element = converted;
+    return true;
+}
+
 // A one-dimensional array, element by element.
 SAFEARRAY *vectorOf(const QVariantList &elements)
 {
     SAFEARRAY *array = SafeArrayCreateVector(VT_VARIANT, 0, ULONG(elements.size()));
-    for (LONG i = 0; i < elements.size(); ++i) {
-        VARIANT element;
-        VariantInit(&element);
-        // One element without a COM form fails the whole array: it is destroyed and null is
-        // returned.
-        if (!ComVariants::toVariant(elements.at(i), element)) {
-            SafeArrayDestroy(array);
-            return nullptr;
-        }
-        // SafeArrayPutElement copies the VARIANT, so the local one is cleared at once, releasing
-        // whatever toVariant gave it, such as an AddRef'd IDispatch or a nested array.
-        SafeArrayPutElement(array, &i, &element);
-        VariantClear(&element);
+    bool filled = false;
+    {
+        const LockedElements target(array, LONG(elements.size()));
+        filled = target.isLocked();
+        for (LONG i = 0; filled && i < elements.size(); ++i)
+            filled = putElement(elements.at(i), target.at(i));
+    }
+    // One element without a COM form fails the whole array: it is destroyed and null is returned.
+    // This comes after the block above because a locked array cannot be destroyed.
+    if (!filled) {
+        SafeArrayDestroy(array);
+        return nullptr;
     }
     return array;
 }
@@ -90,63 +141,62 @@
         // order in which listOf reads them back.
         SAFEARRAYBOUND bounds[2] = {{ULONG(rows.size()), 0}, {ULONG(columns), 0}};
         SAFEARRAY *array = SafeArrayCreate(VT_VARIANT, 2, bounds);
-        for (LONG row = 0; row < rows.size(); ++row) {
-            const QVariantList cells = rows.at(row).toList();
-            for (LONG column = 0; column < columns && column < cells.size(); ++column) {
-                VARIANT element;
-                VariantInit(&element);
-                if (!ComVariants::toVariant(cells.at(column), element)) {
-                    SafeArrayDestroy(array);
-                    return nullptr;
-                }
-                LONG at[2] = {row, column};
-                SafeArrayPutElement(array, at, &element);
-                VariantClear(&element);
+        bool filled = false;
+        {
+            const LockedElements target(array, LONG(rows.size()));
+            filled = target.isLocked();
+            for (LONG row = 0; filled && row < rows.size(); ++row) {
+                const QVariantList cells = rows.at(row).toList();
+                for (LONG column = 0; filled && column < columns && column < cells.size(); ++column)
+                    filled = putElement(cells.at(column), target.at(row, column));
             }
         }
+        // As in vectorOf, the array is unlocked before it is destroyed.
+        if (!filled) {
+            SafeArrayDestroy(array);
+            return nullptr;
+        }
         return array;
     }
     return vectorOf(rows);
 }
 
-QVariant elementAt(SAFEARRAY *array, LONG *at)
-{
-    VARIANT element;
-    VariantInit(&element);
-    SafeArrayGetElement(array, at, &element);
-    const QVariant value = ComVariants::fromVariant(element);
-    VariantClear(&element);
-    return value;
+// The number of elements along a dimension, the first being 1. The bounds are read from the array
+// rather than assumed to start at 0; an upper bound below the lower one gives no elements.
+LONG extentOf(SAFEARRAY *array, UINT dimension)
+{
+    LONG first = 0, last = -1;
+    SafeArrayGetLBound(array, dimension, &first);
+    SafeArrayGetUBound(array, dimension, &last);
+    return last < first ? 0 : last - first + 1;
 }
 
 QVariant listOf(SAFEARRAY *array)
 {
-    // The bounds are read from the array rather than assumed to be 0. An upper bound below the
-    // lower one gives no rows.
+    // Arrays of three or more dimensions are not flattened; they are reported as unreadable.
     const UINT dimensions = SafeArrayGetDim(array);
-    LONG firstRow = 0, lastRow = -1;
-    SafeArrayGetLBound(array, 1, &firstRow);
-    SafeArrayGetUBound(array, 1, &lastRow);
+    if (dimensions != 1 && dimensions != 2)
+        return QVariant::fromValue(UnreadableValue{VT_ARRAY | VT_VARIANT});
+    const LONG rowCount = extentOf(array, 1);
+    const LockedElements source(array, rowCount);
+    // An array that cannot be locked is unreadable too, so that it is not taken for empty cells.
+    if (!source.isLocked())
+        return QVariant::fromValue(UnreadableValue{VT_ARRAY | VT_VARIANT});
     QVariantList rows;
+    rows.reserve(rowCount);
     if (dimensions == 1) {
-        for (LONG i = firstRow; i <= lastRow; ++i)
-            rows.append(elementAt(array, &i));
+        for (LONG i = 0; i < rowCount; ++i)
+            rows.append(ComVariants::fromVariant(source.at(i)));
         return rows;
     }
-    // Arrays of three or more dimensions are not flattened; they are reported as unreadable.
-    if (dimensions != 2)
-        return QVariant::fromValue(UnreadableValue{VT_ARRAY | VT_VARIANT});
-    LONG firstColumn = 0, lastColumn = -1;
-    SafeArrayGetLBound(array, 2, &firstColumn);
-    SafeArrayGetUBound(array, 2, &lastColumn);
+    const LONG columnCount = extentOf(array, 2);
     // Each row becomes a nested list, the shape that arrayOf takes, so a block that is read and
     // then written back keeps its rows and columns.
-    for (LONG row = firstRow; row <= lastRow; ++row) {
+    for (LONG row = 0; row < rowCount; ++row) {
         QVariantList cells;
-        for (LONG column = firstColumn; column <= lastColumn; ++column) {
-            LONG at[2] = {row, column};
-            cells.append(elementAt(array, at));
-        }
+        cells.reserve(columnCount);
+        for (LONG column = 0; column < columnCount; ++column)
+            cells.append(ComVariants::fromVariant(source.at(row, column)));
         rows.append(QVariant(cells));
     }
     return rows;
